Cancel in the players list does not cancel: clicking a row makes that profile current at once, and Cancel leaves it so. Cancel should bring back the profile that was current when the list last opened, in config.txt too, so that browsing does not silently switch players.

ChooseRow sets PlayerCrt from the row's data1 and writes PLAYER_CRT at once. MM_Players_Btn_Cancel_LeftUp then only closes the dialog and enters the main menu state, so a clicked row stays in force both in memory and in the settings. Nothing remembers which profile was current before the click, so Cancel has nothing to go back to.

One alternative is to delay the change until OK is pressed and let a click only mark the row. However, Rename and Delete probably work on PlayerCrt, so they need the clicked profile to be current straight away. I therefore keep the immediate store and have MM_Players_Open remember PlayerCrt before it calls Dlg_Open. Cancel then stores that slot again through the same helper that ChooseRow uses, so PlayerCrt and PLAYER_CRT cannot drift apart. The restore comes before SetGameState, because the menu's enter handler probably reads PlayerCrt for its user caption.

Suppose player 0 is current, the list opens and the user clicks the row of player 2. At present Cancel leaves PlayerCrt at 2 and PLAYER_CRT=2. With the change, Cancel sets both back to 0. If no other row was clicked, the remembered slot equals PlayerCrt and Cancel writes nothing. The remembered slot starts at -1, so calling the Cancel handler before the list has ever opened leaves PlayerCrt alone.

The name box also calls MM_Players_Open, so returning from it takes a fresh starting point, and Cancel then goes back to whichever profile is current at that moment. That suits a rename or an added player, provided the name box selects a new player before it reopens the list, which still has to be checked. A deleted profile should not come back either, since the list probably reopens only after the next profile is selected. A test should open the list with player 0 current, pass a row with data1 of 2 to the click handler, call Cancel, and expect 0 in both PlayerCrt and config.txt. A second case should cancel without a click and expect no change.

@@ -37,12 +37,19 @@
     PlayersBtns.push_back(GUIBtn::Set_Create(id, x, y, 4, handler, MbBtnTexts[id], Font_Get(55), 255, 255, 255, 0, true));
 }
 
+// The profile that was current when the list last opened, for Cancel to go back to; -1 before the
+// first opening.
+int g_player_at_open = -1;
+
+// Makes the slot current in memory and in config.txt alike.
+void StoreCurrent(int slot) {
+    PlayerCrt = slot;
+    CFG_WriteKey("PLAYER_CRT", std::to_string(slot));
+}
+
 // Uses the slot number carried by the row, not the row's position: with slots 0 and 2 in use, the
 // second row is player 2.
-void ChooseRow(GUIListboxSlot* row) {
-    PlayerCrt = row->data1;
-    CFG_WriteKey("PLAYER_CRT", std::to_string(PlayerCrt));
-}
+void ChooseRow(GUIListboxSlot* row) { StoreCurrent(row->data1); }
 
 }  // namespace
 
@@ -61,7 +68,11 @@
     PlayersListbox->SetImgInfo(g_row_hovered, g_row_selected);
 }
 
-void MM_Players_Open() { Dlg_Open(MM_Players_Setup, MM_Players_UI, MM_Players_Draw, 1, 1, 1); }
+void MM_Players_Open() {
+    // The name box comes back through here too, so Cancel undoes the clicks since the last opening.
+    g_player_at_open = PlayerCrt;
+    Dlg_Open(MM_Players_Setup, MM_Players_UI, MM_Players_Draw, 1, 1, 1);
+}
 
 void MM_Players_Setup() {
     for (int p = 0; p < kPlayerSlots; ++p) PlayerNames[p] = Player_ListName(p);
@@ -110,6 +121,9 @@
 }
 
 void MM_Players_Btn_Cancel_LeftUp(GUIBtn*) {
+    // A click on a row has already stored its profile; put the earlier one back before the menu
+    // is entered.
+    if (g_player_at_open >= 0 && g_player_at_open != PlayerCrt) StoreCurrent(g_player_at_open);
     Dlg_Close(nullptr);
     SetGameState(kStateMainMenu);
 }
